The Qt Quick tests can only stop and start the stand-in for the systemd user manager. They cannot have it refuse a call, choose what it answers about a unit, or check what the window asked of it, so the automatic tidying page is barely testable beyond "manager there" and "manager gone". Let QML tests do these things, and also read which units run, which timers are enabled and what a unit file says. Starting the stand-in while it already runs should give a fresh one, and every test file should begin with a fresh, running one.

The QML tests reach the user manager through UserManagerFixture, and what it offers them today is start() and stop(). A test can therefore show the window with a manager on the bus and without one, and nothing in between. The states that matter to somebody who schedules a tidy lie in between: a change the manager refuses, a timer with a next run, a service whose last run failed.

The stand-in behind the fixture can already do most of this. UserManagerStandIn records every call as the method name followed by its arguments, answers one chosen method with an error, and takes property values for a unit. None of that reaches QML, because manager_ is a private unique_ptr and the stand-in has no invokable methods. The gap is in the fixture, so that is where I close it.

The simplest route would be to hand the stand-in itself to QML as a context property. That does not work well: it lives on a thread of its own, it is destroyed on every stop(), and it would need invokables that its header does not have. Forwarding through the fixture keeps one stable object in QML, and each forwarded method can say what happens while no stand-in exists.

The property values need care. The stand-in sends a variant with the type it is given, so a "t" property needs a qulonglong and an "i" property needs an int. A number from JavaScript arrives in a generic QVariant parameter as an int or a double, so a single setter taking a QVariant would put the wrong type on the bus for every timestamp. I therefore want three setters, one each for a time, a number and a text, and the C++ parameter type decides what is sent.

For times, a QML Date converts to QDateTime, and the manager counts microseconds since the epoch. A Date of 1000000000000 milliseconds must go out as the unsigned value 1000000000000000. Today a QML test has no way to make the stand-in give that answer; with setUnitTime it is one call. An invalid date or one before 1970 has no meaningful unsigned value, so the setter returns false and does not wrap it into a huge number. The epoch itself gives 0, which is also what the stand-in answers for a time that nobody set, so a test can take a time back that way.

I leave the property names to the test and do not build in something like a next-run setter. The fixture would otherwise have to repeat which systemd properties the program reads, and that knowledge belongs to the program's UserManager. A test that names the property also documents which answer it depends on.

Refusing a method maps onto failOn(), which holds one name at a time, so a second refusal replaces the first. An empty name means "fail none" there. I do not want a test that passes an empty string by accident to believe it has set up a refusal, so refuse() returns false for an empty name and refuseNothing() is the explicit way back.

On the reading side, a test wants the recorded calls, all or by method, and a way to forget them before the step it is about. activeUnits() comes back from the stand-in as a QSet, whose order is not fixed and which is awkward to compare in QML, so I return a sorted QStringList. The enabled timers are links in timers.target.wants, so I read them from the folder. QDir::System is needed beside QDir::Files, because otherwise a link whose unit file has gone would be left out, and a leftover link is exactly what a test of turning a schedule off should notice.

The calls name units but say nothing about when they run, since that stands only in the unit file. Returning the text of a unit file lets a test tell a daily schedule from a weekly one without knowing the path. It is empty when the file cannot be opened. This and the enabled timers come from disk, so they answer even while the stand-in is stopped.

start() has a flaw that matters more once the stand-in carries chosen answers. It evaluates std::make_unique before the assignment to manager_, so a start() while one runs constructs the second stand-in while the first still holds the bus name. Both use the same connection name, so the second probably gets the first one's connection, fails to register its object there and returns false from registered(). The first is then destroyed and takes the service name and the connection with it. The likely result is a false return and no manager on the bus at all.

Calling stop() at the top of start() removes that overlap. With a stand-in running, start() now destroys it, which releases the name, and only then constructs the next one, which begins with no refusals, no properties and no calls. For a start() after a stop(), manager_ is already empty, so the extra reset does nothing and the sequence is the one tests have today.

The other consequence is leakage between test files. Qt Quick Test calls qmlEngineAvailable once per QML test file, each with a new engine, while userManager_ is a member of Setup and is reused. If one file ends after stop(), the next file today finds manager_ empty. With refusals and properties available, a forgotten refusal would leak in the same way and break an unrelated file. Starting the stand-in again at the top of qmlEngineAvailable makes each file begin from the same state, and a failure there is fatal, because no later test result could be trusted.

I considered leaving that to a cleanup function in each QML file. It depends on every author remembering it, and it fails precisely when a test has gone wrong. The cost of the restart is one more thread and bus connection per file, and the first file starts a second stand-in right after the first. That is a small price for isolation. Unit files on disk are not touched by it, so a test file that needs an empty unit folder still has to see to that itself.

Tests built on this should pin down a few things: a refused method still shows up in the calls, start() returns true while a stand-in runs and leaves the calls empty, and a setter returns false after stop(). The window probably makes these calls on the thread pool, so QML checks of the recorded calls should wait with tryVerify or tryCompare and not compare at once. The fixture's comment also has to say how long a chosen answer lasts, since "stops and starts it" no longer describes the class.

@@ -10,6 +10,7 @@
 #include <verandel/KeepListFile.hpp>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <QVariant>
 #include <QWaitCondition>
 #include <QtQuickTest>
 
@@ -231,7 +234,12 @@
 };
 
 // The window's session bus is the tests' own, where a stand-in answers for
-// the systemd user manager; a test stops and starts it.
+// the systemd user manager. A test stops and starts it, has it refuse a
+// method, chooses what it answers about a unit, and reads what the program
+// asked of it. What a test chose lasts until the stand-in is stopped or
+// started again, and every test file begins with a fresh one. While it is
+// stopped there is nothing to steer: the steering methods return false, and
+// no call and no active unit is listed.
 class UserManagerFixture : public QObject {
     Q_OBJECT
 
@@ -249,15 +257,110 @@
         return start();
     }
 
+    // Starts a stand-in that remembers nothing. One that runs already goes
+    // first, since two cannot hold the manager's name on the bus.
     Q_INVOKABLE bool start()
     {
-        const QString units = QFile::decodeName((verandel::platform::configFolder() / "systemd" / "user").c_str());
-        manager_ = std::make_unique<UserManagerStandIn>(address_, units);
+        stop();
+        manager_ = std::make_unique<UserManagerStandIn>(address_, unitFolder());
         return manager_->registered();
     }
     Q_INVOKABLE void stop() { manager_.reset(); }
 
+    // Every later call of `method` ("EnableUnitFiles", "StartUnit", …) is
+    // answered with an error. One method at a time: the last one asked for.
+    Q_INVOKABLE bool refuse(const QString& method)
+    {
+        if (!manager_ || method.isEmpty())
+            return false;
+        manager_->failOn(method);
+        return true;
+    }
+    Q_INVOKABLE bool refuseNothing()
+    {
+        if (!manager_)
+            return false;
+        manager_->failOn(QString());
+        return true;
+    }
+
+    // What the manager answers for a property of a unit. The type on the bus
+    // follows the method, as a number from QML does not tell it: a time goes
+    // out as "t", a number as "i", a text as "s".
+
+    // In microseconds since the epoch, as systemd counts; the epoch itself is
+    // the 0 of a time that is not set. No time before it can be told.
+    Q_INVOKABLE bool setUnitTime(const QString& unit, const QString& property, const QDateTime& time)
+    {
+        const qint64 milliseconds = time.isValid() ? time.toMSecsSinceEpoch() : -1;
+        if (milliseconds < 0)
+            return false;
+        return setUnitProperty(unit, property, static_cast<qulonglong>(milliseconds) * 1000);
+    }
+    Q_INVOKABLE bool setUnitNumber(const QString& unit, const QString& property, int number)
+    {
+        return setUnitProperty(unit, property, number);
+    }
+    Q_INVOKABLE bool setUnitText(const QString& unit, const QString& property, const QString& text)
+    {
+        return setUnitProperty(unit, property, text);
+    }
+
+    // The calls the manager got, refused ones included, each as
+    // "Method argument…", in the order they came.
+    Q_INVOKABLE QStringList calls() const { return manager_ ? manager_->calls() : QStringList(); }
+    Q_INVOKABLE QStringList callsOf(const QString& method) const
+    {
+        return manager_ ? manager_->callsOf(method) : QStringList();
+    }
+    Q_INVOKABLE bool forgetCalls()
+    {
+        if (!manager_)
+            return false;
+        manager_->clearCalls();
+        return true;
+    }
+
+    // The units started and not stopped since, by name.
+    Q_INVOKABLE QStringList activeUnits() const
+    {
+        if (!manager_)
+            return {};
+        QStringList units = manager_->activeUnits().values();
+        units.sort();
+        return units;
+    }
+    // The timers enabled now, by name, read from the unit folder: a link whose
+    // unit file is gone counts too.
+    Q_INVOKABLE QStringList enabledTimers() const
+    {
+        const QDir links(unitFolder() + QStringLiteral("/timers.target.wants"));
+        return links.entryList({QStringLiteral("*.timer")}, QDir::Files | QDir::System, QDir::Name);
+    }
+    // The text of a unit file as the program wrote it; empty without the file.
+    Q_INVOKABLE QString unitFileText(const QString& unit) const
+    {
+        QFile file(QDir(unitFolder()).filePath(unit));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
 private:
+    // Where the program writes its units.
+    static QString unitFolder()
+    {
+        return QFile::decodeName((verandel::platform::configFolder() / "systemd" / "user").c_str());
+    }
+
+    bool setUnitProperty(const QString& unit, const QString& property, const QVariant& value)
+    {
+        if (!manager_ || unit.isEmpty() || property.isEmpty())
+            return false;
+        manager_->setUnitProperty(unit, property, value);
+        return true;
+    }
+
     PrivateSessionBus bus_;
     QString address_;
     std::unique_ptr<UserManagerStandIn> manager_;
@@ -293,6 +396,10 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Each test file has an engine of its own but shares the user manager:
+        // what one file chose for it, or its stop, must not reach the next.
+        if (!userManager_->start())
+            qFatal("the tests' user manager did not start afresh");
         engine->addImportPath(QStringLiteral("qrc:/"));
         auto* fixture = new DesktopFixture(home_.path() + QStringLiteral("/Desktop"), engine);
         engine->rootContext()->setContextProperty(QStringLiteral("desktopFixture"), fixture);
@@ -304,6 +411,7 @@
 
 private:
     TemporaryHome home_;
+    // One for all test files; its stand-in starts afresh for each.
     UserManagerFixture* userManager_ = nullptr;
 };
 
